The tests that turn a spectrum back into an impulse response look only at the peak position of a measured response and at two samples of a flat table's impulse. A damaged decay or a stray echo would pass. They should check the whole returned signal against what is expected.

In the round-trip test I see `back` checked for being non-empty and then searched for its largest absolute sample. The only claim about its content is that this peak lies within 8 samples of time zero. In the flat-table test, `ir` must have 12000 samples, `ir[0]` must be near 1 and `ir[1]` near 0, so the remaining 11998 samples are never read. Both tests therefore accept signals that are plainly wrong. If `back` carried an extra echo at half the peak's height, 100 samples after the peak, `signedPeak` would be unchanged and the test would pass. If the flat table came back with 0.4 in sample 11999, which is a negative time, that would pass too.

For the round trip I cannot compare `back[i]` with `ir[i]`, because `IrToSpectrum` moves the reference point to time zero. I find the peak of `ir` in the same loop as the peak of `back`, and compare the two signals peak on peak with circular indices. Comparing against an explicit reference offset would be more direct, but `IrToSpectrum` does not return one. This relies on the move being a whole number of samples, which is probably so, since the engine reports its reference offset as an integer.

The circular comparison only makes sense when both lengths agree, so the non-empty check becomes a size equality. That holds when the length of `ir` is already a fast transform size, as it probably is here. The transform runs in single precision, with a rounding floor around -130 dB re the peak bin, so I allow 1e-5 of the measured peak, which leaves a wide margin. With that, the half-height echo misses the tolerance by several orders of magnitude. I stop at the first bad sample, since one misalignment would otherwise print thousands of failures.

For the flat table, the existing 1e-6 tolerance extends to every sample from index 1 to the end, so 0.4 at index 11999 fails and the message names the index. The checks on `ir[0]`, the length and the peak position stay as they are.

@@ -147,9 +147,12 @@
     ASSERT_TRUE(IrToSpectrum(ir, 48000, freq, mag, ph));
     EXPECT_EQ(freq.size(), RealFft::FastSize(ir.size()) / 2 + 1);
     const std::vector<double> back = ToIr(freq, mag, ph);
-    ASSERT_FALSE(back.empty());
-    size_t peak = 0;
+    ASSERT_EQ(back.size(), ir.size());
+    size_t peak = 0, irPeak = 0;
     for (size_t i = 0; i < back.size(); ++i) {
+        if (std::fabs(ir[i]) > std::fabs(ir[irPeak])) {
+            irPeak = i;
+        }
         if (std::fabs(back[i]) > std::fabs(back[peak])) {
             peak = i;
         }
@@ -158,6 +161,12 @@
     // samples are the negative times).
     const long signedPeak = peak < back.size() / 2 ? static_cast<long>(peak) : static_cast<long>(peak) - static_cast<long>(back.size());
     EXPECT_LE(std::labs(signedPeak), 8);
+    // Laid peak on peak, every sample is the measured one: the whole IR
+    // moved by one circular shift and nothing else changed.
+    const double tolerance = 1e-5 * std::fabs(ir[irPeak]);
+    for (size_t i = 0; i < ir.size(); ++i) {
+        ASSERT_NEAR(back[(peak + i) % back.size()], ir[(irPeak + i) % ir.size()], tolerance) << i;
+    }
 }
 
 TEST(SpectrumMath, RefusesWhatItCannotTake)
@@ -270,7 +279,10 @@
     const std::vector<double> ir = ToIr(f, m, p);
     ASSERT_EQ(ir.size(), 12000u);
     EXPECT_NEAR(ir[0], 1.0, 1e-6);
-    EXPECT_NEAR(ir[1], 0.0, 1e-6);
+    // Nothing at any other time, the negative times at the end included.
+    for (size_t i = 1; i < ir.size(); ++i) {
+        EXPECT_NEAR(ir[i], 0.0, 1e-6) << i;
+    }
 
     std::vector<double> lf, lm, lp;
     for (double x = 20.0; x <= 20000.0; x *= std::exp2(1.0 / 24.0)) {
